When the monitor that holds the main window is unplugged while the window is hidden or minimized, showing or restoring it can put it back at coordinates that no screen covers, so the user cannot reach it. A window that is neither maximized nor full screen should then come back centred on the primary screen. One that still overlaps a screen should keep its position.

Both show() and restore() end in m_window->show(), and neither looks at where the window is. restore() clears the minimized flag first, but that says nothing about position. The window's coordinates belong to the virtual desktop, and that desktop can shrink while the window is out of sight. The program can keep its window hidden in the tray for a long time, so a laptop leaving its dock in between is an ordinary case. Some window systems probably correct the position themselves, but nothing in these two functions makes sure of it.

I want the check right before the window appears, in both functions, because that is when a bad position starts to matter. Listening for removed screens would be the alternative, but it needs a connection and would move a window that nobody is looking at, perhaps just before the monitor comes back. A file-local helper, bringOntoScreen, is enough, since it needs only the window and the screen list from QGuiApplication. In restore() it has to run after setState, so that it sees the state without the minimized flag, and before show(), so that the window does not first appear in the wrong place.

The test is whether frameGeometry() intersects the availableGeometry() of any screen. Take one screen with an available area of 1920 by 1040 at (0, 0) and a window whose frame is 800 by 600 at (2200, 100). Today show() leaves it at x = 2200, beyond the right edge. With the helper there is no intersection, so the frame is centred and its top left corner lands at (560, 220). If the same frame sits at (1900, 100), 20 pixel columns still overlap the screen, so it stays where it is. I accept any overlap on purpose, because people do park windows partly over an edge and the program should not fight that.

A maximized or full-screen window is left alone, because its placement belongs to the window system and moving it could disturb the geometry it returns to later. A frame larger than the available area would get a negative offset from centring: at 2400 pixels wide, the left edge would be at -240. Limiting the position to the area's left and top edges keeps the title bar within reach. If there is no primary screen, the helper returns without moving anything. The move goes through QWidget::move, which takes the frame's corner, so the frame is the right rectangle to compute with.

A test should place a normal window far outside the screens, call show(), and expect its frame to intersect the primary screen's available area. The same should hold for restore() on a minimized window. A third case should pin down that a partly overlapping window keeps its position, and a fourth that the helper does not move a maximized one. Platforms where a client cannot position its own windows will probably ignore the move, so these tests belong on a platform plugin that honours it.

@@ -11,9 +11,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace quoven {
 
+namespace {
+
+// Centres the window on the primary screen if its frame lies outside every screen, as it may after
+// a monitor was unplugged while the window was hidden. Any overlap with a screen leaves it alone.
+void bringOntoScreen(QMainWindow &window)
+{
+    // The window system places a maximized or full-screen window itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+}  // namespace
+
 QtWindowManager::QtWindowManager(QMainWindow &window) : m_window(&window)
 {
     window.installEventFilter(this);
@@ -32,8 +61,10 @@
 
 void QtWindowManager::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    bringOntoScreen(*m_window);
+    m_window->show();
 }
 
 void QtWindowManager::hide()
@@ -57,6 +88,7 @@
     // Only the minimized flag is cleared, so a window that was maximized before it was minimized
     // comes back maximized. The show() after it also brings back a hidden window.
     setState({}, Qt::WindowMinimized);
+    bringOntoScreen(*m_window);
     m_window->show();
 }
 
